The library tests check name refusal only through LoadLibrary. They should also pin down that ResolveLibraryPath accepts and refuses the same names, reports a missing file, and prefers the exact spelling when two files differ only in case, so the two calls cannot drift apart unnoticed.

ResolveLibraryPath promises the host path that LoadLibrary would open, or false when LoadLibrary would refuse the name or finds no such file. The loop over the name cases puts each c.name through LoadLibrary alone and compares the handle with c.accepted. If the two functions ever checked names differently, this loop would still pass. For a name like "TestModuleA.so", which lacks the .dll extension, the loop now sees only a null handle and an error text that starts with "refused". With the extra check it also requires ResolveLibraryPath to answer false.

The existing loop is the right place for this, because c.accepted already states the expected answer and a second table of names could fall out of step with the first. I make the call before LoadLibrary, so that any error text read later in the loop comes from the load. The null name goes through as well, which is sound because a null name is one that LoadLibrary refuses.

Spelling needs a folder of its own. The library is looked up like any existing file, with the exact name first and then ASCII letters without case. I create Twin.so and TWIN.so in a temporary folder and point the module file name there. "Twin.dll" must then resolve to Twin.so and "TWIN.dll" to TWIN.so. A search that took the first match without regard to case would give the same file for both and fail one of the checks. "Missing.dll" must answer false. The two files hold plain text, which is enough because resolving only has to find a file, not load it.

I compare only the part after the last slash, since the temporary folder's path may be spelled differently once it is resolved. The checks in this test are EXPECT rather than ASSERT: a failed ASSERT would return before the module file name is restored, and later tests would then search the wrong folder.

@@ -88,6 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
+        // Resolving alone accepts and turns down the same names as loading.
+        std::string resolved;
+        EXPECT_EQ(plat::ResolveLibraryPath(c.name, &resolved), c.accepted);
         plat::LibraryHandle handle = plat::LoadLibrary(c.name);
         EXPECT_EQ(handle != nullptr, c.accepted);
         if (handle) {
@@ -122,6 +125,22 @@
     plat::SetModuleFileNameForTesting("");
 }
 
+// Two files differ only in case, so each name must find the file of its own spelling. Resolving
+// does not load the file, so plain text will do.
+TEST(PlatLibrary, ResolvesTheExactSpellingFirst) {
+    voxtest::TempFolder folder;
+    folder.MakeFile("Twin.so", "not a library\n");
+    folder.MakeFile("TWIN.so", "not a library\n");
+    plat::SetModuleFileNameForTesting(plat::MapToWindowsPath(folder.Path() + "/program", false));
+    std::string resolved;
+    EXPECT_FALSE(plat::ResolveLibraryPath("Missing.dll", &resolved));
+    EXPECT_TRUE(plat::ResolveLibraryPath("Twin.dll", &resolved));
+    EXPECT_EQ(resolved.substr(resolved.find_last_of('/') + 1), "Twin.so");
+    EXPECT_TRUE(plat::ResolveLibraryPath("TWIN.dll", &resolved));
+    EXPECT_EQ(resolved.substr(resolved.find_last_of('/') + 1), "TWIN.so");
+    plat::SetModuleFileNameForTesting("");
+}
+
 // Lowering before comparing changes the order, not just equality: 'A' (0x41) sorts before '_'
 // (0x5F), but as 'a' (0x61) it sorts after it.
 TEST(PlatLibrary, NamesCompareLowerCasedAsInTheCLocale) {
